The `file` command is looked up in PATH and then in three fixed system folders. Where it is installed elsewhere and a desktop session gives us a bare PATH, it is not found, and users cannot say where it is. Let them name it, by path or by command name, in the environment variable VARNEL_FILE_COMMAND. A setting that cannot be used should be logged, and the usual lookup should follow.

`findFileCommand` has two sources today. It asks `vn::fs::findExecutable` for "file" in PATH, and then asks again with the fixed list "/usr/bin:/bin:/usr/local/bin". The second lookup exists because a desktop session may start us with a bare PATH, but it assumes that `file` is in one of those three folders. An installation under another prefix fails both lookups and the function returns nothing. `determineFileType` is documented to answer Text when the command is missing, and `textFormatOfFile` to answer LF and UTF-8, so a binary file passes for text and a CRLF file loses its line ends in the format.

I could lengthen the folder list, but each new prefix would need another release, and a list cannot express a preference between two installed versions. Asking the user to widen PATH works, but it also affects the lookup of other tools. A variable for this one command is narrower, and VARNEL_LOG already sets the precedent for configuring the program through the environment. It has to be consulted before PATH, because otherwise it could not override a `file` that PATH already provides.

The value can take two forms. Without a slash it is a command name, so it goes through `findExecutable` and PATH like any other name. With a slash it is a path: I expand a leading tilde, since no shell may have done so, and make the result absolute. The last step matters because the command is probably started with the described file's folder as its working folder, where a relative path would point somewhere else. An unset or empty variable means no choice, and the lookup then goes on as it does now. A value that leads to no executable gets a warning and falls through to the usual lookup, because a typing mistake should not disable detection on a machine where `file` is in /usr/bin. The warning repeats with each lookup, which I accept because the setting stays wrong until someone corrects it.

Take PATH as /opt/base/bin, with `file` installed only as /opt/tools/bin/file. Today both lookups miss and the result is `std::nullopt`. With VARNEL_FILE_COMMAND set to /opt/tools/bin/file, the function returns that path without looking at PATH. If the value is tools/file and our current folder is /srv/work, the path checked and returned is /srv/work/tools/file, provided it is executable.

A test can point the variable at a small executable script that prints "data" and expect `determineFileType` to answer Binary for a plain text file, which shows that the chosen command really ran. A second case should set a path that does not exist and expect the same answer as with the variable unset, along with one warning for the call. Both cases must restore the variable afterwards, so that other tests keep the normal lookup. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "handler/FileType.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -12,11 +13,42 @@
 
 namespace {
 
+// The environment variable that names the `file` command to run: a path, or a name to look up in
+// PATH.
+constexpr const char* FileCommandVariable = "VARNEL_FILE_COMMAND";
+
+// The command chosen in the environment; nothing when none is chosen or it cannot be used.
+std::optional<std::string> chosenFileCommand() {
+    const char* value = std::getenv(FileCommandVariable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string chosen = value;
+    if (chosen.find('/') == std::string::npos) {
+        if (auto found = vn::fs::findExecutable(chosen)) {
+            return found;
+        }
+    } else {
+        // Absolute, since the command does not run in our own current folder.
+        std::error_code error;
+        std::string path =
+            std::filesystem::absolute(vn::fs::expandTilde(chosen), error).string();
+        if (!error && vn::fs::isExecutableFile(path)) {
+            return path;
+        }
+    }
+    vn::Log::warning(std::string(FileCommandVariable) + " names no executable: " + chosen);
+    return std::nullopt;
+}
+
 std::optional<std::string> findFileCommand() {
+    if (auto chosen = chosenFileCommand()) {
+        return chosen;
+    }
     if (auto found = vn::fs::findExecutable("file")) {
         return found;
     }
-    // A desktop session may start us with a bare PATH; `file` lives in the system folders.
+    // A desktop session may start us with a bare PATH; `file` usually lives in the system folders.
     static const std::string systemFolders = "/usr/bin:/bin:/usr/local/bin";
     return vn::fs::findExecutable("file", &systemFolders);
 }
